The tests for what happens to a held item check the drop over the zones and the action for a click result separately. Nothing checks that a drop really ends in the right action, so the two halves could drift apart unnoticed. Several combinations are also unchecked: a zone that takes or refuses the item over the inventory bar, several refusals in a row, a zone that is not hit but has its other flags set, and MOUSE2 with most click results. Please cover these, keep every present check, and leave the game code alone.

A held item goes through two functions. `DropHeldItem()` tries the drop zones and returns a `DropOutcome` with a `clickResult`, and `DecideHeldItemOutcome()` turns such a number into a `HeldItemAction`. The player only notices the action, so the path from zones to action is what matters most here.

Today the two stages are tested side by side but never connected. The zone table compares `out.clickResult` with a number written in the row, and the checks after the loop pass their own literals 0, 1, 2 and 3 to `DecideHeldItemOutcome()`. The only link between them is that a person used the same numbers in both places. If the meaning of a result changed in `DropHeldItem()` and only its table were adapted, the checks on the second function would still pass, and the mismatch would go unnoticed.

The checks on the second function are also thin. With results 0 to 3 and two flags there are sixteen combinations, and six of them are checked. MOUSE2 is tried only with result 2 and no drop request. Result 1 is tried only with a request, and result 2 only without one. The comment claims that the last argument matters only for result 0, but only result 0 is tried with both values of that argument, so the claim is not really tested.

The zone table has similar gaps. Over the inventory bar it has a single row, with `miss`, which gives result 0. It says nothing about a zone that is hit while the pointer is over the bar. The header states that a refusal by a hit zone counts as a drop in any case, and that the bar matters only without an application. So `{takes}` over the bar must give applied zone 0 and result 2, and `{refuses}` over the bar must give rejected zone 0 and result 1.

Three more zone cases follow from the same contract. When both zones refuse without a comment, the search goes down to zone 0, so the rejected zone is 0 and not 1. When zone 1 refuses silently and zone 0 refuses with a comment, the comment must still be found. A zone that is not hit must be ignored even if its `accepts` and `hasComment` flags are set. The present `miss` has all three flags off, so it cannot tell whether an implementation reads those flags without checking `hit` first.

I also want a row where a layer that always allows clicks covers a refusing zone with a comment. The existing row uses `{takes}` and expects applied zone -1 and result 0, which shows that the zone does not receive the item. The matching row with a refusal expects rejected zone -1, result 0 and no comment. That follows from the item being left alone, though it relies on the zones being ignored entirely, which the existing row strongly suggests.

For the second stage I replace the loose checks with a table of its own, one row per click result. Each row holds the action without a drop request and the action with one. Result 0 gives `None` and `DropRequested`, result 1 gives `ReturnAndSettle` twice, result 2 gives `Apply` twice, and the unknown result 3 gives `None` twice. With MOUSE2 the expected action is `Return` for all four results, whether or not a drop is requested. All six present checks are contained in these sixteen.

The connecting test then runs both functions in sequence. It takes zones and pointer flags, calls `DropHeldItem()`, and feeds the `clickResult` it gets into the second stage. Its rows contain no click result at all, only the expected actions. This is deliberate: a written number would bring back the hand-made link that I want to remove.

Two examples show the difference. For `{miss}` over the inventory bar, the present lines expect result 0 and stop there, while a separate line says that 0 without a request means `None`. The new test starts from the zones and expects `None` without a request and `DropRequested` with one. For `{refuses}` over the bar there is no check today. The zone table now expects -1, 0 and 1 for the applied zone, the rejected zone and the result, and the connecting test expects `ReturnAndSettle` with or without a request.

I considered adding an action column to the existing zone table. Those rows already hold seven values after the zones, some are close to the line width, and a single column could not express the difference that a drop request makes. A separate table with fewer columns is easier to read, and the zone table keeps its own job of pinning which zone was applied or rejected.

Both new tables need the same four checks per click result, so I put these into one small helper. A failure inside it would report the helper's line, which does not identify the row. For that reason each loop sets `SCOPED_TRACE` before calling it, with the click result in one table and the row name in the other, as the zone loop already does.

The zone constants are local to the zone test, and the connecting test needs them too. I move them to namespace scope rather than repeat them, with the same names and flag values, and add one constant for the zone that is not hit but has its other flags set. A `// clang-format on` marker sits between `miss` and `takes`, and it probably closes a region opened for the table of points in the previous test. Since the constants leave that spot, I put the marker directly after the points table, where the region has no reason to continue.

Two comments need care. The one above the zone test says that result 0 leaves the item held, but result 0 with a drop request gives `DropRequested`, so I add that exception. The opening comment describes the two stages, and it should now also say that each has its own table and that a further table runs both in a row.

No production code changes, and every expectation comes from the header's description or from checks that already exist. I leave negative click results out, because the present checks only establish that an unknown result such as 3 does nothing. Extending that to other numbers would be a guess about intent and adds nothing to the path from drop to action.

@@ -3,7 +3,8 @@
  * or an outcome for the held item. The rules are plain functions fed with flags and numbers, so
  * tables of rows can cover them without a running scene. For a held item the path has two stages:
  * DropHeldItem() goes through the drop zones and gives a click result, and DecideHeldItemOutcome()
- * turns such a result into an action. Only FoundItemTimes keeps state between calls.
+ * turns such a result into an action. Each stage has its own table, and a further table runs both in
+ * a row. Only FoundItemTimes keeps state between calls.
  */
 #include "game/play/logic/ClickRules.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace TheGame;
+
+// The zones that a held item can meet, as {hit, accepts, hasComment}.
+const DropZoneTry miss{false, false, false};
+const DropZoneTry missWithFlags{false, true, true};
+const DropZoneTry takes{true, true, false};
+const DropZoneTry refuses{true, false, false};
+const DropZoneTry refusesWithComment{true, false, true};
+
+// Checks the actions for one click result: `plain` is expected without a drop request and
+// `dropRequested` with one. MOUSE2 returns the item in both cases.
+void ExpectActions(int32_t clickResult, HeldItemAction plain, HeldItemAction dropRequested)
+{
+    EXPECT_EQ(DecideHeldItemOutcome(false, clickResult, false), plain);
+    EXPECT_EQ(DecideHeldItemOutcome(false, clickResult, true), dropRequested);
+    EXPECT_EQ(DecideHeldItemOutcome(true, clickResult, false), HeldItemAction::Return);
+    EXPECT_EQ(DecideHeldItemOutcome(true, clickResult, true), HeldItemAction::Return);
+}
 
 TEST(ClickRules, HandlerNamesWriteSlashesAsThreeUnderscores)
 {
@@ -55,6 +73,7 @@
         bool inside;
     } points[] = {{0, 0, true}, {1024, 768, true}, {1024.5f, 100, false}, {100, 768.5f, false}, {-0.5f, 10, false},
                   {10, -0.1f, false}, {512, 384, true}};
+    // clang-format on
     for (const auto& p : points)
         EXPECT_EQ(InsideMissClickArea(p.x, p.y), p.inside) << p.x << "," << p.y;
 }
@@ -62,14 +81,9 @@
 // Zones are tried from the last to the first. With {takes, refuses}, zone 1 is hit and refuses
 // without a comment, so zone 0 is tried and takes the item: applied 0, rejected 1, result 2. Had
 // zone 1 found a comment, the search would have ended there with result 1. Result 0 leaves the
-// item held.
+// item held, unless a drop is requested.
 TEST(ClickRules, HeldItemMeetsDropZones)
 {
-    const DropZoneTry miss{false, false, false};
-    // clang-format on
-    const DropZoneTry takes{true, true, false};
-    const DropZoneTry refuses{true, false, false};
-    const DropZoneTry refusesWithComment{true, false, true};
     struct Row {
         const char* name;
         std::vector<DropZoneTry> zones;
@@ -83,10 +97,16 @@
         {"always_allow_clicks leaves the item", {takes}, false, false, true, -1, -1, 0, false},
         {"last made zone wins", {takes, takes}, false, false, false, 1, -1, 2, false},
         {"applied over do_not_discard", {takes}, false, true, false, 0, -1, 2, false},
+        {"applied over inventory bar", {takes}, true, false, false, 0, -1, 2, false},
         {"refusal sends back also over do_not_discard", {refuses}, false, true, false, -1, 0, 1, false},
+        {"refusal sends back also over inventory bar", {refuses}, true, false, false, -1, 0, 1, false},
         {"refusal without comment tries the earlier zone", {takes, refuses}, false, false, false, 0, 1, 2, false},
         {"refusal with comment stops", {takes, refusesWithComment}, false, false, false, -1, 1, 1, true},
         {"zones not hit are skipped", {refusesWithComment, miss}, false, false, false, -1, 0, 1, true},
+        {"flags of a zone not hit do not count", {missWithFlags}, false, false, false, -1, -1, 1, false},
+        {"every zone refuses without comment", {refuses, refuses}, false, false, false, -1, 0, 1, false},
+        {"comment of the earlier zone", {refusesWithComment, refuses}, false, false, false, -1, 0, 1, true},
+        {"always_allow_clicks hides a refusal", {refusesWithComment}, false, false, true, -1, -1, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,15 +116,52 @@
         EXPECT_EQ(out.clickResult, row.result);
         EXPECT_EQ(out.commentFound, row.comment);
     }
+}
 
-    // The first argument wins over the click result. The last one matters only for result 0, where
-    // it separates a drop request from doing nothing; an unknown result such as 3 does nothing.
-    EXPECT_EQ(DecideHeldItemOutcome(true, 2, false), HeldItemAction::Return);
-    EXPECT_EQ(DecideHeldItemOutcome(false, 2, false), HeldItemAction::Apply);
-    EXPECT_EQ(DecideHeldItemOutcome(false, 1, true), HeldItemAction::ReturnAndSettle);
-    EXPECT_EQ(DecideHeldItemOutcome(false, 0, true), HeldItemAction::DropRequested);
-    EXPECT_EQ(DecideHeldItemOutcome(false, 0, false), HeldItemAction::None);
-    EXPECT_EQ(DecideHeldItemOutcome(false, 3, true), HeldItemAction::None);
+// A drop request matters only for result 0, where it separates a requested drop from doing nothing.
+// An unknown result such as 3 does nothing.
+TEST(ClickRules, HeldItemActionForEachClickResult)
+{
+    const struct {
+        int32_t clickResult;
+        HeldItemAction plain, dropRequested;
+    } rows[] = {
+        {0, HeldItemAction::None, HeldItemAction::DropRequested},
+        {1, HeldItemAction::ReturnAndSettle, HeldItemAction::ReturnAndSettle},
+        {2, HeldItemAction::Apply, HeldItemAction::Apply},
+        {3, HeldItemAction::None, HeldItemAction::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.clickResult);
+        ExpectActions(row.clickResult, row.plain, row.dropRequested);
+    }
+}
+
+// Both stages in a row: the click result of the drop goes straight into the decision. The rows name
+// no click result, so the two functions have to agree on its meaning by themselves.
+TEST(ClickRules, HeldItemGoesFromDropToAction)
+{
+    using Action = HeldItemAction;
+    struct Row {
+        const char* name;
+        std::vector<DropZoneTry> zones;
+        bool overInventory, doNotDiscard, alwaysAllow;
+        HeldItemAction plain, dropRequested;
+    } rows[] = {
+        {"zone takes the item", {takes}, false, false, false, Action::Apply, Action::Apply},
+        {"zone refuses the item", {refuses}, false, false, false, Action::ReturnAndSettle, Action::ReturnAndSettle},
+        {"earlier zone takes it", {takes, refuses}, false, false, false, Action::Apply, Action::Apply},
+        {"empty space", {miss}, false, false, false, Action::ReturnAndSettle, Action::ReturnAndSettle},
+        {"over inventory bar", {miss}, true, false, false, Action::None, Action::DropRequested},
+        {"over do_not_discard", {miss}, false, true, false, Action::None, Action::DropRequested},
+        {"refused over inventory", {refuses}, true, false, false, Action::ReturnAndSettle, Action::ReturnAndSettle},
+        {"over always_allow_clicks", {takes}, false, false, true, Action::None, Action::DropRequested},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DropOutcome out = DropHeldItem(row.zones, row.overInventory, row.doNotDiscard, row.alwaysAllow);
+        ExpectActions(out.clickResult, row.plain, row.dropRequested);
+    }
 }
 
 TEST(ClickRules, FourFindsWithinFourSeconds)
